The approvals tests check that stale header figures do not overwrite newer ones, but they say nothing of the cards. A user can change tabs while the previous tab's list is still loading, and its late answer must not put the wrong advances under the new tab. Please cover both orders of arrival: the older list answered after the newer one, and the older list answered first while the newer is still awaited, when the spinner has to stay. Tests should be able to keep back list answers by status without each writing its own server route.

The approvals screen loads one list per tab, and each load is asynchronous. If a user leaves the pending tab before its list has arrived, two loads are under way at once, and their answers can come back in either order. The screen's header states the rule for this: only the newest list load is applied, and the spinner ends with it. A mistake here would show pending advances under the rejected tab, so I want the rule held by tests.

The statistics test already does this for the header's figures. It keeps the "rejected" read of one `_loadAllStats()` round back, lets a second round finish, and then checks that the late round does not restore its old counts. That covers the figures only. It compares `pendingCount()` and `approvedCount()` and does not look at the cards, which come from `_loadAdvances()`. The header keeps separate generation counters for the two, so one could break while the other still works.

The obstacle to a similar test for the cards is the route. The one that `init()` installs looks up `lists` by the requested status and answers at once, so two list reads cannot be made to overlap in a chosen order. The statistics test gets round this with a handler of its own and a shared `holdRejected` flag, which works for the single status written into it. Copying that handler into two more tests would give three versions of the same lookup.

I therefore make holding an option of the shared route. A set of statuses, `heldStatuses`, sits beside `lists`, and `answerListReads()` installs a route that consults both when a request arrives. With the set empty, the route answers exactly as the one in `init()` does today, so a test that holds nothing gets the same answers. A test that needs an overlap inserts a status and goes on using `lists` for the content.

Take a read with status "pending" while `lists["pending"]` contains advance 1. Under the present route in `init()` it is answered with status 200 and that one advance immediately, and `heldCount()` stays at 0. Under the new route with "pending" in `heldStatuses`, the same answer is prepared but kept back, and `heldCount()` becomes 1. A read with status "rejected" at that moment is still answered at once, because its status is not in the set.

The order of work inside the handler matters. The answer has to be built from `lists` before it is held, so that it describes the data at the time of the request and not at the time of release. The statistics test depends on this idea of an old reading that arrives late, and its current handler carries a comment saying so. I keep that order in `answerListReads()` and move the explanation there.

The statistics test needs one more thing. Its first half replaces the route with one that fails for "approved", so setting `heldStatuses` alone would have no effect in the second half. Calling `answerListReads()` again puts the normal route back, which is why it is a function and not just a few lines in `init()`. Clearing the set then takes the place of setting the flag to false, at the same point after `heldCount()` has reached 1. The checks of that test stay as they are.

For the first new case I start an older load on the pending tab while "pending" is held, then select tab index 2. The rejected list has advances 4 and 5 and is answered at once, so the screen reaches two cards. Only then do I release the pending answer. If that answer were applied, the screen would go back to one card, for advance 1. The test expects two cards, with id 4 first, and the selected status still "rejected".

A check made right after the release could pass simply because the late answer has not been processed yet. I avoid this by keeping the task returned by `_loadAdvances()` and waiting for it with `QCoro::waitFor`, as the statistics test does with its older round. When the wait returns, the older load has run to its end, so the following checks say something about its effect. The load started by the tab change has no task that I can hold, and for that one I wait on the view and the number of cards.

The second case reverses the order. Both statuses are held, so after the tab change `heldCount()` is 2, and index 0 is the older pending answer. I release just that one with `releaseHeldAt(0)` and wait for its task. The view must still be `Spinner`, because the rejected list has not arrived. If the older load ended the spinner, the user would briefly see a list or an empty message that does not belong to the tab. Releasing the rest must then bring the two rejected cards.

These are two separate functions and not rows of one data-driven test. They share the advances they set up, but the moments of release and the checks differ, and one function for both would need a branch at nearly every step. As two functions, the name of a failing test already tells which half of the rule is broken. The count of 2 assumes that a tab change reads only its list and not the statistics, which is probably so, since the existing card test describes another tab as having its own list.

Because one test object serves the whole run, the new set has to be emptied in `init()` together with `lists`. Otherwise a status left in it would hold back the reads of the next test, whose screen would then never leave its spinner. The comment above the class explains why `init()` resets the members, so it should mention the held statuses too. Everything stays inside the test class, and the screen itself needs no change.

@@ -3,6 +3,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QTabBar>
 #include <QtTest>
 
@@ -38,7 +39,7 @@
 } // namespace
 
 // One object serves the whole run, so what a test leaves in its members would reach the next one;
-// init() rebuilds the fixture and empties the lists for that reason.
+// init() rebuilds the fixture and empties the lists and the held statuses for that reason.
 class TestAdvanceScreens : public QObject {
     Q_OBJECT
 
@@ -46,6 +47,22 @@
     // What the back office holds, by the status asked for. A status without an entry reads as an
     // empty array, so a test fills in just the lists it cares about.
     QHash<QString, QJsonArray> lists;
+    // The statuses whose list reads are kept back until the server releases them.
+    QSet<QString> heldStatuses;
+
+    // Installs the route for list reads; a test that replaced it calls this to have it back. Both
+    // members are looked up when a request arrives, not when the route is set, so a change made in
+    // mid-test is seen by the next read.
+    void answerListReads()
+    {
+        f.server->on("GET", "/api/hr/advances", [this](const RecordedRequest& request) {
+            const QString status = request.queryValue("status");
+            // The answer is put together before it is held, so a held one keeps the list as it was
+            // at the time of the request.
+            const StandInAnswer answer{200, lists.value(status)};
+            return heldStatuses.contains(status) ? StandInAnswer::held(answer) : answer;
+        });
+    }
 
     // Returns at once, without waiting for a read to end. The salary has to be in the fixture
     // before this call if the test relies on its limit.
@@ -85,11 +102,8 @@
         // checks below count on.
         f.employeeDetail = QJsonObject{{"id", 3}, {"position", "Kasir"}, {"base_salary", 4000000}};
         lists.clear();
-        // The hash is looked up when a request arrives, not when the route is set, so a change
-        // made in mid-test is seen by the next read.
-        f.server->on("GET", "/api/hr/advances", [this](const RecordedRequest& request) {
-            return StandInAnswer{200, lists.value(request.queryValue("status"))};
-        });
+        heldStatuses.clear();
+        answerListReads();
         f.server->on("POST", "/api/hr/advances", StandInAnswer{201, QJsonObject{}});
         f.server->on("PUT", "/api/hr/advances/{id}/handle", StandInAnswer{200, QJsonObject{}});
     }
@@ -515,15 +529,9 @@
 
         // Figures read while an advance was decided, answered after the figures read since: the
         // older ones do not come back over the newer.
-        auto holdRejected = std::make_shared<bool>(true);
-        f.server->on("GET", "/api/hr/advances", [this, holdRejected](const RecordedRequest& request) {
-            // The answer is put together before it is held, so the held one keeps the list as it
-            // was at the time of the request.
-            const StandInAnswer answer{200, lists.value(request.queryValue("status"))};
-            return request.queryValue("status") == QLatin1String("rejected") && *holdRejected
-                       ? StandInAnswer::held(answer)
-                       : answer;
-        });
+        heldStatuses.insert(QStringLiteral("rejected"));
+        // Takes the place of the failing route.
+        answerListReads();
         // The first round starts at once and reads 2 pending and 0 approved. It is kept in a
         // variable, so that it can be waited for after the second round is done.
         auto older = screen->_loadAllStats();
@@ -531,7 +539,7 @@
         // otherwise that read could be answered straight away and the two rounds would not
         // overlap.
         QTRY_COMPARE(f.server->heldCount(), 1);
-        *holdRejected = false;
+        heldStatuses.clear();
         lists["pending"] = QJsonArray{advance(1, "pending", 0)};
         lists["approved"] = QJsonArray{advance(2, "approved", 13337.5)};
         QCoro::waitFor(screen->_loadAllStats());
@@ -543,6 +551,47 @@
         QCoro::waitFor(std::move(older));
         QCOMPARE(screen->pendingCount(), 1);
         QCOMPARE(screen->approvedCount(), 1);
+    }
+
+    // The cards follow the tab selected now: the list of the tab that was left, answered after the
+    // new tab's list, changes nothing.
+    void aLateListOfTheTabLeftIsDropped()
+    {
+        lists["pending"] = QJsonArray{advance(1, "pending", 500000)};
+        lists["rejected"] = QJsonArray{advance(4, "rejected", 100000), advance(5, "rejected", 250000)};
+        auto* screen = openApprovals();
+        heldStatuses.insert(QStringLiteral("pending"));
+        auto older = screen->_loadAdvances();
+        QTRY_COMPARE(f.server->heldCount(), 1);
+        screen->tabBar()->setCurrentIndex(2);
+        QVERIFY(settle([&] { return screen->view() == AdvanceManagementScreen::View::List && screen->cards().size() == 2; }));
+        f.server->releaseHeld();
+        // Once the older load has ended, its answer has had its chance to replace the cards.
+        QCoro::waitFor(std::move(older));
+        QCOMPARE(screen->selectedStatus(), QStringLiteral("rejected"));
+        QCOMPARE(screen->cards().size(), 2);
+        QCOMPARE(screen->advances().first().id, 4);
+    }
+
+    // The other order: the older list comes first and must not end the spinner of the newer load.
+    void theSpinnerStaysUntilTheNewestListIsIn()
+    {
+        lists["pending"] = QJsonArray{advance(1, "pending", 500000)};
+        lists["rejected"] = QJsonArray{advance(4, "rejected", 100000), advance(5, "rejected", 250000)};
+        auto* screen = openApprovals();
+        heldStatuses.insert(QStringLiteral("pending"));
+        heldStatuses.insert(QStringLiteral("rejected"));
+        auto older = screen->_loadAdvances();
+        QTRY_COMPARE(f.server->heldCount(), 1);
+        screen->tabBar()->setCurrentIndex(2);
+        QTRY_COMPARE(f.server->heldCount(), 2);
+        // Index 0 is the oldest held answer, the pending list.
+        f.server->releaseHeldAt(0);
+        QCoro::waitFor(std::move(older));
+        QCOMPARE(screen->view(), AdvanceManagementScreen::View::Spinner);
+        f.server->releaseHeld();
+        QVERIFY(settle([&] { return screen->view() == AdvanceManagementScreen::View::List && screen->cards().size() == 2; }));
+        QCOMPARE(screen->advances().first().id, 4);
     }
 
     void rejectingNeedsAReasonAndSendsItTrimmed()
